In the engine insertion tests, ManualPreparation lets a report made before a start end that newly started preparation. EngineAnimationPreparation says a new start abandons the older one. The stand-in should follow that, with an insertion checked against an earlier preparation's unpolled report, so that waiting tests stay trustworthy.

ManualPreparation keeps two flags, and poll_finished answers true when both running_ and report_ are set. start sets running_ but leaves report_ as it finds it, so a report that has not been polled yet carries over to the next preparation. The comment above poll_finished even describes this as intended. The interface says otherwise: start abandons a preparation still running for an older configuration, and poll_finished is true in the frame that sees the running preparation end. An end that belongs to the abandoned preparation says nothing about the new one.

Take start for 2 cylinders, report, start for 4 cylinders, then one poll. At present both flags are true at that poll, so it returns true and the 4-cylinder preparation counts as ended although nobody has reported it. Once start clears report_, the same poll returns false, and a further report makes the next poll return true. A report made before any start behaves the same way: today it ends the first preparation at its first poll, and afterwards it has no effect on it.

I clear the flag in start and do not make report ignore calls while running_ is false. That guard would miss the case that matters here, because the older preparation is still running when it reports and only the later start abandons it. Clearing in start covers both orders in one place and leaves poll_finished as it is. The comment has to change too, since its last sentence would become false.

The new test should go through the insertion frame and not only poll the class directly, because the wait is what the stale report would cut short. An earlier preparation starts and reports, then the dialog is accepted before any frame has polled. The frame that starts the insertion's own preparation must return CanvasFollowUp::None, keep the dialog loading and place no 0° marker. run_engine_insertion_frame probably polls after starting within the same frame, since NoEngineAnimation completes an insertion in one frame, so the old flag handling would place the markers right there. A second report must then complete the insertion, which shows that the fresh report still counts.

@@ -25,10 +25,11 @@
 public:
     void start(const EngineConfiguration& c, uint32_t tc) override {
         running_ = true;
+        report_ = false;
         started.push_back({c, tc});
     }
     // Tells of the end once: a true answer clears both flags, and the next poll is false again. A
-    // report made while nothing runs is kept and ends the next start at its first poll.
+    // report counts only for the preparation started before it: the next start drops it.
     bool poll_finished() override {
         if (!running_ || !report_) return false;
         running_ = report_ = false;
@@ -261,6 +262,22 @@
     EXPECT_FALSE(drawing.vertical_marker_zero_degrees);
 }
 
+TEST_F(EngineInsertionFlow, AnEarlierPreparationsReportDoesNotEndTheWait) {
+    ManualPreparation anim;
+    anim.start(EngineConfiguration{2, "1, 2"}, 1);
+    anim.report();  // ended, but no frame has polled it yet
+    choose_and_accept();
+    // This frame starts the insertion's own preparation, which has not reported.
+    EXPECT_EQ(frame(anim, 1.0), CanvasFollowUp::None);
+    EXPECT_EQ(anim.started.size(), 2u);
+    EXPECT_TRUE(dialog.loading);
+    EXPECT_FALSE(drawing.vertical_marker_zero_degrees);
+
+    anim.report();
+    EXPECT_EQ(frame(anim, 2.0), CanvasFollowUp::PlaceZeroDegreeMarker);
+    EXPECT_TRUE(drawing.vertical_marker_zero_degrees);
+}
+
 TEST_F(EngineInsertionFlow, ACanvasChangeWhileWaitingKeepsItsOwnUndoStep) {
     ManualPreparation anim;
     choose_and_accept();
